The --url check accepts an IPv6 address written without brackets: http://::1/dorsa passes as a host and port 1. It also accepts a plain name in brackets, such as http://[server]/dorsa. Both should be refused as bad arguments, with a message about what is wrong with the host, so that the mistake shows at once and not later as a failed connection.

AuthorityProblem splits the authority into host and port. A bracketed host ends at ']', and any other host ends at the last ':'. The only question it then asks about the host is whether it is empty. That is too little, because the split always produces something for an IPv6 address without brackets: the last group of the address becomes the port and the rest becomes the host.

For "::1", hostEnd is 1, so the host is ":" and the port text is "1". The host is not empty and 1 is a valid port, so the URL is accepted. For "2001:db8::ff" the host is "2001:db8:" and the port text is "ff", which gives the complaint that port 'ff' is not a number from 1 to 65535. That sends the user looking for a port they never wrote. In the other direction, "[server]" yields the host "server", and nothing notices that the brackets enclose a plain name. With the new check, the first two inputs get a message that shows the bracketed form, and "[server]" is told that 'server' in brackets is not an IPv6 address.

Both mistakes break one rule: a host contains a ':' exactly when it stands in brackets. I put that rule in HostProblem, next to the existing test for an empty host, and AuthorityProblem returns its answer before it looks at the port. The order matters, because otherwise "2001:db8::ff" would still get the misleading port message. An alternative is to treat several colons as a bare IPv6 address and accept it, but "2001:db8::10:8080" is ambiguous: 8080 may be a port or the last group. Refusing it and showing the bracketed form leaves that decision to the user. I also do not parse the groups of the address. The colon rule is enough to tell the two forms apart, and a full IPv6 parser is more than this check needs.

Some neighbouring inputs need care. "server" and "server:80" have no ':' in the host, so they pass the new check as before, and so do "[::1]" and "[::1]:8080". ":80" and "[]" still say that the URL has no host, because the empty test comes first. "server:80:90", which is accepted today with the host "server:80", is now refused, and the wording about more than one ':' fits it too. "[server]x" now gets the message about the brackets instead of the one about the text after them. A user name and password in the URL contain a ':' of their own, but they are probably removed before the authority gets here, which is worth confirming.

A test should pin down that "http://::1/dorsa", "http://2001:db8::ff/dorsa", "http://server:80:90/dorsa" and "http://[server]/dorsa" all end with exit code 2 and the new messages. It should also check that the plain and bracketed forms, with and without a port, are still accepted.

@@ -58,6 +58,24 @@
     return "port '" + port + "' is not a number from 1 to 65535";
 }
 
+// Why `host`, taken out of its brackets when it was `bracketed`, is no host, or empty.
+std::string HostProblem(const std::string& host, bool bracketed)
+{
+    if (host.empty()) {
+        return "the URL has no host";
+    }
+    // An IPv6 address is the only host with a ':' in it and the only one written in brackets, so
+    // neither goes without the other.
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (hasColon && !bracketed) {
+        return "more than one ':' outside brackets: an IPv6 address is written [::1] or [::1]:8080";
+    }
+    if (bracketed && !hasColon) {
+        return "'" + host + "' in brackets is not an IPv6 address";
+    }
+    return "";
+}
+
 // Why "host", "host:port", "[v6]" or "[v6]:port" names no server, or empty.
 std::string AuthorityProblem(const std::string& authority)
 {
@@ -70,11 +88,15 @@
     }
     // For "[::1]:8080", hostEnd is 4, portStart is 5 and the host is "::1". For "server:80",
     // portStart is the ':' itself at 6. For "server", hostEnd is npos, the host is the whole text,
-    // and the check below returns empty.
+    // and there is no port to check. For "::1", which lacks its brackets, the host is ":" and the
+    // port "1".
     const size_t portStart = bracketed ? hostEnd + 1 : hostEnd;
     const std::string host = authority.substr(bracketed ? 1 : 0, bracketed ? hostEnd - 1 : hostEnd);
-    if (host.empty()) {
-        return "the URL has no host";
+    // The host is judged before the port: the last group of an IPv6 address without brackets would
+    // otherwise be taken for a port, or reported as a bad one.
+    const std::string hostProblem = HostProblem(host, bracketed);
+    if (!hostProblem.empty()) {
+        return hostProblem;
     }
     if (portStart >= authority.size()) {
         return "";
